The trickledBlocks test only paces reply blocks through trickleMs, one byte at a time. SimCommandFaults also has trickleRate, which paces a block at a number of bytes a second in 10 ms pieces, and trickledBlocks never sets it. A unit that ignored the rate, or cut the pieces to the wrong size, would still pass this test.

Please have trickledBlocks cover trickleRate too: a long block at two different rates, a rate that comes to a single byte per piece, and a block small enough to fit in one piece. The existing trickle cases should keep their present expectations.

The trickledBlocks test sets two switches on its SimCommandFaults, trickleMs and splitReplies, and then checks three things: the answer's bytes, the time the exchange takes, and the number of reads the client needs. The same struct has a third pacing switch, trickleRate, documented as a number of bytes a second sent in 10 ms pieces. The test leaves it at its default of zero. A mistake in the rate path would therefore go unnoticed here, even though a paced long block is just what the rate is meant to produce.

The existing lower bound on time cannot be reused unchanged. It is the expected size minus two, multiplied by trickleMs, because each block byte after the first waits its own turn. With trickleMs at 0 that product is 0 whatever the rate is, so a rate row under the present formula would accept a block that arrives all at once. The formula has to be expressed in pieces instead of bytes, with single bytes as the special case.

I define a piece as trickleRate times trickleRatePieceMs divided by 1000 when a rate is set, and as one byte otherwise. The gap between pieces is trickleRatePieceMs for a rate and trickleMs otherwise. The least time is then the expected size minus two, divided by the piece size in whole numbers, times the gap. Subtracting two removes the ACK and makes the whole-number division count the pieces after the first, including a short last one.

For the clock row the expected answer is 10 bytes and trickleMs is 20. The present formula gives 8 times 20, or 160 ms, and the new one gives 8 divided by 1, times 20, which is also 160 ms. For the setup block at 1000 bytes a second the answer is the ACK plus 226 bytes, 227 in all. The present formula would give 0 ms. The new one gives 225 divided by 10, which is 22 whole gaps, times 10 ms, so at least 220 ms.

I add the rate as a column of this test rather than writing a separate function. The enter step, the exchange, the timer and the arrival bounds are the same for both kinds of pacing, so a second function would mostly repeat them. The cost is that each present row needs a zero in the new column. Their other values stay as they are, and some of them only wrap differently to fit the line.

The setup block is the useful one for a rate because it is long. At 1000 bytes a second it takes 23 pieces of 10 bytes, the last holding 6, and at 500 it takes 46 pieces of 5 bytes, the last holding 1. Having both rates matters: a server that used one fixed piece size could satisfy one row but not both. The lower time bound for the 500 row is 450 ms, which also separates it from the faster one.

Two short blocks cover the ends of the range. At 100 bytes a second a piece is exactly one byte, so the checksum block behaves as if it were trickled with a 10 ms gap and needs at least 120 ms. At 1000 bytes a second the 9-byte clock block fits in one 10-byte piece. Its least time is 0 and it may arrive in one read or two, like the row without trickling.

Read counts need some tolerance, as the comment on the first rows already says: pieces may meet in one read on a busy machine. I set the lower bounds for the long blocks at about half the number of pieces, 12 and 23. The upper bounds are the number of pieces plus one, 24 and 47, in case the ACK is read on its own. I set no upper limit on time, because a slow machine would break it without anything being wrong.

Counting reads still does not pin the piece size directly, so I also check where each read ends. A read may take several pieces, but its running total minus the ACK should be a multiple of the piece size, unless the answer is complete. At 1000 bytes a second, totals such as 1, 11, 21 and 227 are fine, while 16 means a piece was cut in the wrong place. For the rows paced by trickleMs the piece is one byte, so the check always holds there and adds no new demand.

I choose only rates that are multiples of 100, because those give a whole number of bytes in 10 ms and the expected pieces leave no room for rounding. I also leave trickleMs at 0 in the rate rows, since the header does not say which of the two switches wins when both are set, and a test should not settle that by accident. The bytes themselves are compared through exchange in the same way as before, so a paced block has to be complete and in order as well as slow.

@@ -867,6 +867,7 @@
 void TestSimCommands::trickledBlocks_data()
 {
     QTest::addColumn<int>("trickleMs");
+    QTest::addColumn<int>("trickleRate"); // bytes a second; 0: not paced by a rate
     QTest::addColumn<bool>("split");
     QTest::addColumn<QByteArray>("enter");
     QTest::addColumn<QByteArray>("command");
@@ -877,23 +878,39 @@
     const QByteArray clockBlock = QByteArray("T") + bytes({30, 45, 13, 29, 5, 2, 24, 20});
     const QByteArray sumBlock =
         checksumBlock({0x44, 0x33, 0x22, 0x11, 0x00, 0xE0, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0x00});
+    const QByteArray setupBlock = QByteArray("S") + patternRecord().left(sentSetupSize);
     // Each byte its own write: a few may still meet in one read on a busy machine.
-    QTest::newRow("clock block byte by byte") << 20 << false << QByteArray("S") << QByteArray("T") << ack + clockBlock
-                                              << 5 << 10;
-    QTest::newRow("checksum block byte by byte") << 20 << false << QByteArray() << QByteArray("X") << ack + sumBlock
-                                                 << 7 << 14;
+    QTest::newRow("clock block byte by byte") << 20 << 0 << false << QByteArray("S") << QByteArray("T")
+                                              << ack + clockBlock << 5 << 10;
+    QTest::newRow("checksum block byte by byte") << 20 << 0 << false << QByteArray() << QByteArray("X")
+                                                 << ack + sumBlock << 7 << 14;
     // With trickling and splitting both on, trickling decides, so the bounds are the same as
     // without splitting.
-    QTest::newRow("trickle wins over split") << 20 << true << QByteArray("S") << QByteArray("T") << ack + clockBlock
-                                             << 5 << 10;
+    QTest::newRow("trickle wins over split") << 20 << 0 << true << QByteArray("S") << QByteArray("T")
+                                             << ack + clockBlock << 5 << 10;
     // Without trickling, the 10 bytes can reach the client in one read or two.
-    QTest::newRow("no trickle: one write") << 0 << false << QByteArray("S") << QByteArray("T") << ack + clockBlock
+    QTest::newRow("no trickle: one write") << 0 << 0 << false << QByteArray("S") << QByteArray("T") << ack + clockBlock
                                            << 1 << 2;
+
+    // A rate sends a piece every 10 ms. At 1000 bytes a second a piece is 10 bytes, so the
+    // 226-byte setup block takes 23 of them.
+    QTest::newRow("setup block at 1000 bytes a second") << 0 << 1000 << false << QByteArray("S") << QByteArray("U")
+                                                        << ack + setupBlock << 12 << 24;
+    // Half the rate halves the piece: 46 pieces of 5 bytes, the last one shorter.
+    QTest::newRow("setup block at 500 bytes a second") << 0 << 500 << false << QByteArray("S") << QByteArray("U")
+                                                       << ack + setupBlock << 23 << 47;
+    // At 100 bytes a second a piece is a single byte.
+    QTest::newRow("checksum block at 100 bytes a second") << 0 << 100 << false << QByteArray() << QByteArray("X")
+                                                          << ack + sumBlock << 7 << 14;
+    // The 9-byte clock block fits in one 10-byte piece, so it is not broken up.
+    QTest::newRow("clock block within one piece") << 0 << 1000 << false << QByteArray("S") << QByteArray("T")
+                                                  << ack + clockBlock << 1 << 2;
 }
 
 void TestSimCommands::trickledBlocks()
 {
     QFETCH(int, trickleMs);
+    QFETCH(int, trickleRate);
     QFETCH(bool, split);
     QFETCH(QByteArray, enter);
     QFETCH(QByteArray, command);
@@ -906,13 +923,21 @@
         QVERIFY(rig.exchange(enter, ack));
     SimCommandFaults f;
     f.trickleMs = trickleMs;
+    f.trickleRate = trickleRate;
     f.splitReplies = split;
     rig.server->setCommandFaults(f);
     QElapsedTimer timer;
     timer.start();
     QVERIFY(rig.exchange(command, expected));
-    // The ACK and the first byte go together; every later byte waits its turn.
-    const qint64 least = qint64(expected.size() - 2) * trickleMs;
+    // With a rate, a piece holds the bytes due in its 10 ms; otherwise each byte is its own piece.
+    constexpr int ratePieceMs = SimCommandServer::trickleRatePieceMs;
+    const qsizetype piece = trickleRate > 0 ? trickleRate * ratePieceMs / 1000 : 1;
+    const int gapMs = trickleRate > 0 ? ratePieceMs : trickleMs;
+    // A read may take several pieces at once, but it ends where a piece of the block ends.
+    for (qsizetype at : std::as_const(rig.arrivals))
+        QVERIFY2((at - 1) % piece == 0 || at == expected.size(), qPrintable(QString::number(at)));
+    // The ACK and the first piece go together; every later piece waits its turn.
+    const qint64 least = qint64((expected.size() - 2) / piece) * gapMs;
     QVERIFY2(timer.elapsed() >= least, qPrintable(QString::number(timer.elapsed())));
     QVERIFY2(rig.arrivals.size() >= minArrivals && rig.arrivals.size() <= maxArrivals,
              qPrintable(QString::number(rig.arrivals.size())));
